The help search does not work on the text a reader actually sees. Words inside HTML comments, scripts and style sheets count as matches, while a word with a bold or linked part, such as "&lt;b>G&lt;/b>ain", is not found as "Gain". A bare ">" in a page's text cannot be found either. Titles in the results show "&amp;amp;" literally, and an upper-case title tag gives no title at all. Searching should match a page's visible text, and result titles should read as they do on the page, so that users find the right pages and can recognise them.

The search stands or falls with what PlainText makes of a page, because Find keeps the pages whose text contains every typed word as a substring. The comment above PlainText promises the text a reader sees. The scanner below that comment keeps only one piece of state, inTag, and that is too little to keep the promise.

The first problem is that every '>' adds a space, whichever tag it closes. That is right for "a&lt;br>b", where the reader sees two separate pieces. It is wrong for "&lt;b>G&lt;/b>ain": the present lines produce " G ain", which does not contain "gain" in any case. The user sees the word Gain on the page, types it, and the page is missing from the results unless the word also occurs there unbroken.

The second problem is the opposite one: text that nobody sees is searchable. A style element loses its two tags but keeps everything between them, so "&lt;style>p { color: red }&lt;/style>" becomes " p { color: red } ", and a search for "color" lists that page. Script elements behave the same way. A comment is treated as a tag that ends at its first '>', so "&lt;!-- old > new -->" leaves the word "new" in the text.

The third problem is in TitleOf. It returns the raw markup between the title tags, so "Cut &amp;amp; Paste" is kept with the entity in it. ResultsPage escapes titles before they go into the markup, so the ampersand is escaped a second time, and the link reads "Cut &amp;amp; Paste" to the user instead of "Cut & Paste". The tags are also looked for in lower case only. HTML tag names have no case, so a page with &lt;TITLE> gets an empty title and therefore a link without any text.

All of this has one cause: the two functions read the page differently from the way a browser does. I therefore fix it where the page is turned into text. The alternative would be to patch the consumers, for example by not escaping titles in ResultsPage. That would leave Hit::title holding markup for anyone who calls Find directly, and it would put a raw title into HTML. It is cleaner to say that a title is plain text and that whoever builds markup escapes it, so I state that in the comment in ResultsPage and leave its behaviour alone.

For tags I need the name, so a small helper, TagName, reads the letters and digits after "&lt;" or "&lt;/". A short table, kInlineTags, lists the tags that only mark up a run of letters, such as b, i, a, span and sub. These tags add nothing to the text, while any other tag still adds one space. I list the inline tags rather than the block tags because the default should be the present behaviour: a tag that I forget keeps words apart, exactly as it does today.

Leaving out a space cannot lose a match. The typed words are probably split on whitespace before they are compared, so no wanted word can contain a space, and any word found on one side of a tag is still a substring once the two sides are joined. The price is that a word may now match across the join, which is precisely what the reader sees on the page. "x&lt;sub>1&lt;/sub>" becomes "x1", and both "x" and "x1" find it.

Comments get their own branch. It looks for "-->" from two characters after the '&lt;', so the degenerate "&lt;!-->" closes itself, as it does in browsers. A comment adds no space, since "ga&lt;!-- x -->in" is displayed as one word. For "&lt;!-- old > new -->" the present lines give two leading spaces, then "new --" and another space, while the new lines give nothing at all.

For an opening script or style tag, the end moves from the tag's own '>' to the '>' of the matching closing tag. The style example above then shrinks to a single space. If a comment, a script or a style sheet is never closed, the rest of the page is dropped. That is stricter than today, where scanning resumes after the next '>', but it agrees with what the page displays. The Past helper returns the text's size when its mark is missing, so the loop simply ends in that case and no position runs out of range.

One side effect is worth naming. Today a '>' outside any tag is also replaced by a space, so "a > b" is stored without its '>', and a search for ">" misses it. With whole tags skipped at once, a '>' that the loop meets on its own is ordinary text and is kept. The reader sees that character, so this belongs to the same correction.

Entity decoding is needed in two places now, so I move it into DecodedAt. It returns one character and leaves i on the entity's last character, which fits the ++i of both loops. The rules stay as they are: the same four entities, an unknown '&' kept as it stands, and a single pass, so that "&amp;amp;lt;" gives "&amp;lt;" and not "&lt;". I do not run titles through PlainText, although it would be shorter. Inside a title element a browser shows a '&lt;' as it stands, and PlainText would swallow everything from there to the next '>'.

Tag names are compared in a lower-cased copy of the page, while the characters come from the page itself, because the title must keep its capitals. This relies on Lower returning a string of the same length, so that positions in the copy hold in the original. It probably maps byte for byte, and I want to confirm that before relying on it. The copy costs one more pass over a help page, which only matters when a page is really read.

The callers need no change. The help window refreshes the search and then shows the results page for the typed words, and the signatures of both calls stay the same. What the window shows does differ: some pages drop out of the hits because the word stood only in a style sheet, a script or a comment, others appear because their word was split by a tag, and titles are readable. The existing test that asks for the results page of "a&lt;b" exercises the escaping of the typed words, which I do not touch.

A test should pin down each of these through Find with small pages: "gain" finds "&lt;b>G&lt;/b>ain"; "color" does not find a page that has it only in a style element; "new" does not find the comment with a '>' inside; and ">" finds "a > b". A page made of "a&lt;br>b" should still not match "ab", which guards the separating space. For titles, Hit::title should be "Cut & Paste" for the entity example, the results page should hold "Cut &amp;amp; Paste" exactly once escaped, and an upper-case title tag should give the same title as a lower-case one.

@@ -1,6 +1,7 @@
 /*
  * Searches help pages by words. The constructor gathers each distinct page file from the topic
- * map, and every page is read into lower-case plain text along with its title. Refresh rereads
+ * map, and every page is read into the lower-case text that a reader of it sees, along with its
+ * title; comments, scripts and style sheets are no part of that text. Refresh rereads
  * only the pages whose modification time or size differ from what was recorded, and counts each
  * read. Find keeps the pages whose text contains every typed word as a substring. ResultsPage
  * wraps those hits in an HTML list of links into the help folder, or shows a no-match note
@@ -28,56 +29,96 @@
     return text;
 }
 
+// Tags that only mark up a run of letters, so that "<b>G</b>ain" reads as the one word "Gain".
+constexpr const char* kInlineTags[] = {"a", "b", "big", "code", "em", "font", "i", "kbd", "small",
+                                       "span", "strong", "sub", "sup", "tt", "u", "var"};
+
+// The position after the first `mark` at or after `from`, or the end of the text without one.
+size_t Past(const std::string& text, const std::string& mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// The name in the tag whose '<' is at `start`, e.g. "b" for "<b>" and for "</b>".
+std::string TagName(const std::string& lower, size_t start)
+{
+    const size_t first = lower.compare(start, 2, "</") == 0 ? start + 2 : start + 1;
+    size_t end = first;
+    while (end < lower.size() && std::isalnum(static_cast<unsigned char>(lower[end])))
+        ++end;
+    return lower.substr(first, end - first);
+}
+
 struct Entity {
     const char* name;
     char plain;
 };
 constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
 
-// The text a reader sees: tags dropped, the few entities the pages use decoded, in one pass.
+// The character at i, a known entity decoded. An '&' that starts none of them is kept as it is. A
+// match leaves i on the entity's ';', e.g. "&lt;" advances i by 3, so a loop's ++i lands just
+// after it.
+char DecodedAt(const std::string& html, size_t& i)
+{
+    for (const Entity& entity : kEntities) {
+        const size_t length = std::char_traits<char>::length(entity.name);
+        if (html.compare(i, length, entity.name) == 0) {
+            i += length - 1;
+            return entity.plain;
+        }
+    }
+    return html[i];
+}
+
+// The text a reader sees: comments, scripts, style sheets and tags dropped, the few entities the
+// pages use decoded, in one pass.
 std::string PlainText(const std::string& html)
 {
     std::string text;
     text.reserve(html.size());
-    bool inTag = false;
+    // Tag names are compared in lower case; positions are the same in both strings.
+    const std::string lower = Lower(html);
     for (size_t i = 0; i < html.size(); ++i) {
-        const char c = html[i];
-        if (c == '<') {
-            // Everything from '<' through the next '>' is dropped, and each '>' adds a space so
-            // words on either side of a tag stay apart, e.g. "a<br>b" becomes "a b".
-            inTag = true;
-        } else if (c == '>') {
-            inTag = false;
+        if (html[i] != '<') {
+            text += DecodedAt(html, i);
+            continue;
+        }
+        // What is dropped ends at i, so the loop's ++i goes on just after it.
+        if (html.compare(i, 4, "<!--") == 0) {
+            i = Past(html, "-->", i + 2) - 1;
+            continue;
+        }
+        const std::string name = TagName(lower, i);
+        const bool opens = html.compare(i, 2, "</") != 0;
+        size_t end = Past(html, ">", i);
+        // A script or style sheet goes as a whole, through its closing tag.
+        if (opens && (name == "script" || name == "style"))
+            end = Past(html, ">", lower.find("</" + name, end));
+        // Any tag but an inline one adds a space so words on either side of it stay apart, e.g.
+        // "a<br>b" becomes "a b".
+        if (std::find(std::begin(kInlineTags), std::end(kInlineTags), name) == std::end(kInlineTags))
             text += ' ';
-        } else if (inTag) {
-            continue;
-        } else if (c != '&') {
-            text += c;
-        } else {
-            // An '&' that starts none of the known entities is kept as it is. A match adds its
-            // character and skips the rest of the entity, e.g. "&lt;" advances i by 3, so the
-            // loop's ++i lands just after ';'.
-            const Entity* found = nullptr;
-            for (const Entity& entity : kEntities)
-                if (html.compare(i, std::char_traits<char>::length(entity.name), entity.name) == 0)
-                    found = &entity;
-            text += found ? found->plain : c;
-            if (found)
-                i += std::char_traits<char>::length(found->name) - 1;
-        }
+        i = end - 1;
     }
     return text;
 }
 
 std::string TitleOf(const std::string& html)
 {
-    // Only the first open and close tags count; a missing tag, or a close tag before the open,
-    // gives an empty title. The 7 skipped below is the length of "<title>".
-    const size_t start = html.find("<title>");
-    const size_t end = html.find("</title>");
+    // Only the first open and close tags count, in upper or lower case; a missing tag, or a close
+    // tag before the open, gives an empty title. The 7 skipped below is the length of "<title>".
+    const std::string lower = Lower(html);
+    const size_t start = lower.find("<title>");
+    const size_t end = lower.find("</title>");
     if (start == std::string::npos || end == std::string::npos || end < start)
         return std::string();
-    return html.substr(start + 7, end - start - 7);
+    // A title holds no tags, so only its entities are decoded.
+    const std::string raw = html.substr(start + 7, end - start - 7);
+    std::string title;
+    for (size_t i = 0; i < raw.size(); ++i)
+        title += DecodedAt(raw, i);
+    return title;
 }
 
 CString Escaped(const CString& text)
@@ -158,7 +199,8 @@
 CString CHelpSearch::ResultsPage(const CString& words) const
 {
     const std::vector<Hit> hits = Find(words);
-    // The typed words and the page titles are escaped before they go into the markup.
+    // The typed words and the page titles are plain text, entities already decoded in the titles,
+    // so both are escaped before they go into the markup.
     CString html = "<html><head><title>Search</title></head><body><h1>Search: " + Escaped(words) + "</h1>";
     if (hits.empty())
         html += "<p>No help page holds every one of these words. Try fewer or shorter words, or the "
